The measurement results dialog gives its numbers up one at a time. In the point list, Ctrl+C takes a single cell with number and unit in one text, so moving a measurement into a spreadsheet means retyping it. I want a "Copy" button that puts the point rows and the distance and area values on the clipboard, with caption, number and unit in separate columns. It is available only while there is a result. The point list should allow selecting several rows, copy those through Ctrl+C or its context menu, and keep them selected when the unit changes.

The dialog is where a measurement ends up, but so far it is only good for reading. The point list is a plain `QTreeWidget` with two columns, 75 and 150 pixels wide, and nothing is set up for getting its content out. What Ctrl+C does there is Qt's default for item views: it puts the display text of the current cell on the clipboard. Somebody who wants the edges of a polygon in a spreadsheet has to repeat that for each cell or type the numbers again.

The cell text is a second obstacle. The distances are formatted by `MeasureText`, which writes the rounded value in the user's number format, then a space and the unit, for example "12.35 m". Pasted into a spreadsheet, that is most likely a text and not a number, so even a complete copy would not add up. The copied form therefore needs the number and the unit in separate columns.

I have two sources for the text. `FTotals.Current()` holds the raw result with its rows, and the widgets hold the formatted strings. I take the widgets. The user then gets exactly what is on the screen, including the accumulated values, for which `Recalculate` has its own rules about running sum or current value. Building the text from the raw numbers would mean repeating those rules in a second place, where they could drift apart.

Reading the widgets means that the formatted text has to be split again. `NumberAndUnit` cuts at the last space. The unit texts in use are "mm", "m" and "inch", and areas carry something like "mm²", so none of them contains a space and the last space is the one before the unit. Cutting at the first space would be wrong if a number format ever groups thousands with a plain space. If no space is found, the whole text counts as the number and the unit column stays empty. Because this depends on what `lengthText` and `areaText` return, their comment now points to the function.

The values below the list come from the form layout. `ValueLines` goes through its rows, takes each field that is a `QLabel`, and asks the layout for the caption that belongs to it. This keeps the captions in one place, and a value row that joins the form later is copied without further work. The row with the unit combo drops out by itself, since its field is not a label, and it would say nothing new because the unit stands in every value line.

An example is a line measurement with two lines of 12.35 m and 6 m. Today, with the first distance as the current cell, Ctrl+C gives "12.35 m" and nothing else. With both rows selected, the new action gives three lines: "Points", "Distance", "Unit" as the heading, then "1 - 2", "12.35", "m", and then "3 - 4", "6", "m", with a tab between the cells. The "Copy" button gives the same three lines, an empty line, and the value lines, among them "Distance:", "18.35", "m".

The button also copies values that say little for the measurement at hand, such as the area of a line measurement. I considered leaving out the pair that does not fit the type, but the dialog shows it, and the accumulated area can carry a real sum from earlier polygons. `viewer/view/measurementdialogs.cpp` hands such earlier totals to the dialog through `SetAccumulatedArea` and `SetAccumulatedDistance`. A copy that matches the screen is easier to trust than one that filters.

The button gets `ActionRole` in the button box. That matters here because "Clear accumulated" and "Done" both close the dialog, and the caller reads a meaning into the result. An action button neither accepts nor rejects, so copying leaves the dialog open. `btnDone` stays the default button, so Enter still means "Done".

Without a result there is nothing worth copying, because the values are then only "?". The button starts disabled, and `Recalculate` sets its state from whether `CalculateMeasurement` returned a value. This covers the time before the first calculation, a failed one, and a later success. The dialog class has no member for this button, and I do not want to touch the class declaration for a purely internal widget. `Recalculate` therefore finds it by its object name, which also gives a test a way to reach it.

For the list I switch to `ExtendedSelection`, so that a few edges can be picked with Ctrl and Shift. The rows are copied in the order of the list, not in the order in which they were clicked, because `PointLines` walks the items from top to bottom and skips the unselected ones. The action is available only while something is selected, and it appears in the list's context menu.

The shortcut needs some care. I use `setShortcuts` with the standard copy key, because a platform may have more than one binding for it, and a binding that I miss would still reach the view's own single-cell copy. The context is `Qt::WidgetShortcut`, so the key belongs to the action only while the list has the focus. A dialog-wide shortcut would take Ctrl+C away from text marked in one of the value labels.

A selection that serves copying also has to survive a change of unit. `Recalculate` rebuilds the rows, so whatever was selected is lost, and a user who marks three edges and then switches from "mm" to "m" would have to mark them again. `cbShowInUnitsChange` now notes the selected row numbers before the redraw and selects the same rows afterwards. The points do not change with the unit, so row 2 is still the same edge. If the new calculation yields no result, the list is empty, `topLevelItem` returns null and nothing is selected.

I keep the selection handling out of `Recalculate` itself. A caller may run that function for other reasons, and the guarantee that row numbers still mean the same edges is only obvious in the unit change. The totals, their flags and the order of `ChangeUnit` before the redraw remain as they are, since the conversion still needs the old scale in `FShowUnitScale`.

A test should show the dialog for known points, click the button named "btnCopy" and compare the clipboard text as a whole, tabs and empty line included. A second case selects the last row and then the first, triggers the list's action, and expects list order. A third switches the unit and checks that the same rows are selected and the copied unit is the new one. Finally, a dialog built without a document should probably have the button disabled after `FormShow`, as there are no usable scales then.

@@ -4,7 +4,9 @@
  * document. A drawing unit and earlier totals can be set after that, before FormShow triggers the
  * first Recalculate. Recalculate does the conversion through CalculateMeasurement, passes the
  * result to FTotals and fills the labels. A unit change converts the totals first and then
- * recalculates.
+ * recalculates. The "Copy" button puts the rows and values on the clipboard, and the point list
+ * does the same for its selected rows. Both take their text from what the dialog shows, with
+ * caption, number and unit in columns of their own.
  */
 #include "viewer/view/formmeasurementresults.h"
 
@@ -14,14 +16,90 @@
 #include "viewer/services/vmhelp.h"
 #include "viewer/services/vmregister.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Recalculate finds the button by this name, to enable it only while there is a result.
+const QString kCopyButtonName = QStringLiteral("btnCopy");
+
+// Takes a text of MeasureText apart: "12.35 m" gives "12.35" and "m". No unit text contains a
+// space, so the last space is the one before the unit. A text without a space is all number.
+QStringList NumberAndUnit(const QString& AText)
+{
+    const auto space = AText.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {AText, QString()};
+    return {AText.left(space), AText.mid(space + 1)};
+}
+
+// One copied line. The tabs let a spreadsheet put the number into a cell without its unit, so that
+// it can be calculated with.
+QString CopyLine(const QString& ACaption, const QString& AMeasureText)
+{
+    return (QStringList{ACaption} + NumberAndUnit(AMeasureText)).join(QLatin1Char('\t'));
+}
+
+// The rows of the point list below a heading line. They come in the list's order, whatever the
+// order of selecting was.
+QStringList PointLines(const QTreeWidget& AList, bool AOnlySelected)
+{
+    const QTreeWidgetItem* header = AList.headerItem();
+    const QStringList headings{header->text(0), header->text(1), QStringLiteral("Unit")};
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = AList.topLevelItem(i);
+        if (AOnlySelected && !item->isSelected())
+            continue;
+        lines << CopyLine(item->text(0), item->text(1));
+    }
+    return lines;
+}
+
+// The values below the list, each with its caption from the form. The row of the unit combo has no
+// label as its field and is left out; every line names the unit anyway.
+QStringList ValueLines(const QFormLayout& AValues)
+{
+    QStringList lines;
+    for (int row = 0; row < AValues.rowCount(); ++row) {
+        auto* field = AValues.itemAt(row, QFormLayout::FieldRole);
+        auto* value = field ? qobject_cast<QLabel*>(field->widget()) : nullptr;
+        if (!value)
+            continue;
+        auto* caption = qobject_cast<QLabel*>(AValues.labelForField(value));
+        lines << CopyLine(caption ? caption->text() : QString(), value->text());
+    }
+    return lines;
+}
+
+void CopyToClipboard(const QStringList& ALines)
+{
+    QGuiApplication::clipboard()->setText(ALines.join(QLatin1Char('\n')));
+}
+
+std::vector<int> SelectedRows(const QTreeWidget& AList)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+        if (AList.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TFrmMeasurementResults::TFrmMeasurementResults(QWidget* AOwner, const std::vector<TPointEx>& AListOfPoints,
                                                IRxDoc* ARxDoc, EPointListType APointListType)
@@ -36,6 +114,18 @@
     lwPoints->setHeaderLabels({QStringLiteral("Points"), QStringLiteral("Distance")});
     lwPoints->setColumnWidth(0, 75);
     lwPoints->setColumnWidth(1, 150);
+    lwPoints->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), lwPoints);
+    // The keys count only while the list has the focus, so that Ctrl+C in a value label still
+    // copies the text marked there.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    lwPoints->addAction(copyRows);
+    lwPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lwPoints, &QTreeWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(!lwPoints->selectedItems().isEmpty()); });
+    connect(copyRows, &QAction::triggered, this, [this] { CopyToClipboard(PointLines(*lwPoints, true)); });
     layout->addWidget(lwPoints);
 
     auto* values = new QFormLayout;
@@ -59,12 +149,20 @@
     btnClearAccumulated = buttons->addButton(QStringLiteral("Clear accumulated"), QDialogButtonBox::RejectRole);
     btnDone = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     btnDone->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* btnCopy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(kCopyButtonName);
+    btnCopy->setEnabled(false);
     btnHelp = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
     layout->addWidget(buttons);
     connect(btnDone, &QPushButton::clicked, this, [this] { btnDoneClick(); });
     // Closes with the rejected result and leaves FTotals alone, so the caller can tell this button
     // from "Done" by the dialog's result.
     connect(btnClearAccumulated, &QPushButton::clicked, this, &QDialog::reject);
+    // An empty line separates the rows from the values.
+    connect(btnCopy, &QPushButton::clicked, this, [this, values] {
+        CopyToClipboard(PointLines(*lwPoints, false) + QStringList{QString()} + ValueLines(*values));
+    });
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelp(helpctx::kMeasurementResults); });
 
     FUnits.FillCombo(*cbShowInUnits);
@@ -84,7 +182,7 @@
 }
 
 // The last argument of MeasureText separates lengths from areas. Without a selected unit the
-// number gets an empty unit text.
+// number gets an empty unit text. For copying, NumberAndUnit takes these texts apart again.
 QString TFrmMeasurementResults::lengthText(double AValue) const
 {
     return MeasureText(AValue, FShowUnitScale ? FShowUnitScale->UnitText() : QString(), false);
@@ -120,6 +218,9 @@
     FScales.ShowUnitMm = FShowUnitScale ? FShowUnitScale->UnitScale() : 0;
     QString why;
     const std::optional<TMeasureResult> r = CalculateMeasurement(FListOfPoints, FMeasureType, FScales, &why);
+    // Without a result the values are only "?", which is not worth copying.
+    if (auto* btnCopy = findChild<QPushButton*>(kCopyButtonName))
+        btnCopy->setEnabled(r.has_value());
     if (!r) {
         // No result is better than an infinite one; the totals stay as they were.
         FTotals.SetCurrent(TMeasureResult{}, false, false);
@@ -158,10 +259,18 @@
     // needed. If ChangeUnit returns false, the shown unit stays as it is.
     if (FShowUnitScale && !FTotals.ChangeUnit(FShowUnitScale->UnitScale(), unit->UnitScale()))
         return;
+    // The redraw builds the rows anew. The points stay the same, so the row numbers are enough to
+    // select the same rows again.
+    const std::vector<int> selected = SelectedRows(*lwPoints);
     FShowUnitScale = unit;
     // The flags kept in FTotals are reused, so the redraw treats the measurement as the previous
     // run did.
     Recalculate(FTotals.AreaFlag(), FTotals.DistanceFlag());
+    for (int row : selected) {
+        // The list is empty when the new unit gives no result.
+        if (QTreeWidgetItem* item = lwPoints->topLevelItem(row))
+            item->setSelected(true);
+    }
 }
 
 void TFrmMeasurementResults::btnDoneClick()
